Several front-end tests send a script in which one or two clicks must be refused. They only check that the expected refusal text appears somewhere in the output. If another command of the same script fails too, that check still passes, and the problem either goes unnoticed or shows up later as an unrelated mismatch. Make the refusal checks for the inventory confirm button, the roulette spin button, the covered settings button and the attribute card under the busy overlay exact: the expected refusals, in order, and no other error. A mismatch should list both expected and actual errors.

The refusal checks in these tests all have the same form: run a script, then ask `Has` whether a piece of text occurs in `out`. That proves the expected click was refused, but says nothing about the other commands in the script. A command that fails prints its own error line and the script carries on, so a second, unplanned error sits in `out` beside the expected one and the check still passes.

These scripts are also the ones where the usual safeguard cannot be used as it stands. Where everything should succeed, a test can compare `Failures()` with zero. A script with a deliberate refusal always counts at least one failure, so that comparison is not available, and nothing in the refusal checks takes its place. I want a check that says which commands may fail and treats any other error as a fault.

I could compare the failure count before and after each script, since the front end counts failed commands. That would catch an extra error, but a bare number does not say which command was responsible, and one error replaced by another would leave the count right. The output already holds the full text of each error, so reading it from there gives a stricter check and a more useful message.

So I add two static helpers to the fixture. `ErrorLines` splits the output into lines and keeps those that start with `error: `. `RefusedOnly` takes the output and a list of expected parts, requires the same number of error lines as parts, and requires each error line to contain the part at the same position. Matching a part rather than the whole line keeps the tests free of script line numbers where they do not matter, while the settings-button checks can still name lines 1 and 5.

Take the busy overlay script. Normally its one error line is the refused click on `EditDnaScreen/Attributes/SpeedCard`, so both the present check and the new one pass. Now suppose an earlier command in that script also prints an error line. Today `Has` still finds the `SpeedCard` text and returns true. With `RefusedOnly` there are two error lines against one expected part, so the check fails and prints both of them.

The covered settings button shows why order matters. The script is refused at line 1 with `ChangeDisplayNameScreen` over the button, and at line 5 with `IntroDialogueScreen` over it. At present these are two separate searches. The new check passes for exactly those two errors in that sequence, and fails if a third error appears or if either one is missing. The existing check for the `ok: click` line stays, because it proves something different: that the button takes a click once nothing covers it.

In the inventory script the confirm button is clicked twice in a row while answers are delayed. The first click is meant to go through and the second to be refused because the last click is still being handled. Requiring a single error line covers both halves: if both clicks were refused, there would be two error lines and the check would fail, whereas today it would pass on the first match. The same holds for the two clicks on `RouletteScreen/SpinButton`, where I keep the shorter `not interactable` part the test already uses.

Picking out the error lines is safe with this output format. The front end's results start with `error: ` when a command fails, echoed commands start with `> `, and widget lines in a printed state start with a path. Line breaks inside widget texts are escaped there, so a popover's message cannot begin a line of its own and be mistaken for a failed command. Screen data that fails to load is also written as an error line, so such a problem now fails these checks as well, which I want.

There is one C++ detail to get right. The fixture sits inside the `gorvane` namespace, and `PreviousState` already uses `testing::LastState`, which is the project's own `testing` namespace. The GoogleTest result type therefore has to be written as `::testing::AssertionResult`. Returning that type instead of a plain bool lets `EXPECT_TRUE` show the two lists, and each call can still stream the whole output after it. `ErrorLines` reads through `std::istringstream`, so I include `<sstream>` directly rather than relying on another header to bring it in.

No screen or driver behaviour changes, and each expected text is the one already searched for, so the checks become stricter without losing anything. What still has to be confirmed by running the tests is that the remaining commands of these four scripts really finish without an error. That is very probable, because the later steps depend on the earlier ones: the second spin click, for example, needs the roulette screen to be open. If one of them does report an error, the new message names it directly.

@@ -4,6 +4,7 @@
 // from the server show as written, refusals are told, and repeated names are reached by index.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
     // What the state before the last one printed.
     static std::string PreviousState(const std::string& output) {
         return testing::LastState(output.substr(0, output.rfind("> state")));
+    }
+    // The error lines of a script's output, in the order they were printed.
+    static std::vector<std::string> ErrorLines(const std::string& output) {
+        std::vector<std::string> errors;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("error: "))
+                errors.push_back(line);
+        }
+        return errors;
+    }
+    // Success when the output's error lines are the `expected` ones, in order and no other: each
+    // entry is a part of its error line.
+    static ::testing::AssertionResult RefusedOnly(const std::string& output,
+                                                  const std::vector<std::string>& expected) {
+        const std::vector<std::string> errors = ErrorLines(output);
+        bool same = errors.size() == expected.size();
+        for (std::size_t i = 0; same && i < errors.size(); ++i)
+            same = Has(errors[i], expected[i]);
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected errors: " << expected.size() << "\n";
+        for (const std::string& part : expected)
+            result << "  " << part << "\n";
+        result << "errors in the output: " << errors.size() << "\n";
+        for (const std::string& error : errors)
+            result << "  " << error << "\n";
+        return result;
     }
     // Closes the error popovers and skips the intro dialogues that come up, a few rounds.
     void Settle() {
@@ -132,9 +162,8 @@
               "click InventoryScreen/Grid/xpSnack\nwait 10\nfault delay 30\n"
               "click InventoryScreen/DetailPanel/ConfirmButton\n"
               "click InventoryScreen/DetailPanel/ConfirmButton\nwait 2s\nfault delay 0\nstate\n");
-    EXPECT_TRUE(Has(out,
-                    "click 'InventoryScreen/DetailPanel/ConfirmButton': not "
-                    "interactable: its last click is still being handled"))
+    EXPECT_TRUE(RefusedOnly(out, {"click 'InventoryScreen/DetailPanel/ConfirmButton': not "
+                                  "interactable: its last click is still being handled"}))
         << out;
     EXPECT_TRUE(Has(testing::LastState(out), "InventoryScreen/Grid/xpSnack: button text=\"1\""))
         << out;
@@ -161,7 +190,7 @@
         "click IntroDialogueScreen/Panel/SkipButton\nwait 10\nfault delay 30\n"
         "click RouletteScreen/SpinButton\nclick RouletteScreen/SpinButton\nwait 7s\n"
         "fault delay 0\nstate\n");
-    EXPECT_TRUE(Has(out, "click 'RouletteScreen/SpinButton': not interactable")) << out;
+    EXPECT_TRUE(RefusedOnly(out, {"click 'RouletteScreen/SpinButton': not interactable"})) << out;
     EXPECT_FALSE(Has(testing::LastState(out), "RouletteScreen/BuyWindow/")) << out;
     EXPECT_TRUE(Has(testing::LastState(out), "RouletteScreen/Reward/Prize")) << out;
 }
@@ -180,13 +209,11 @@
         "wait 10\nclick HomeScreen/TopBar/SettingsButton\n"
         "click IntroDialogueScreen/Panel/SkipButton\nwait-screen HomeScene\n"
         "click HomeScreen/TopBar/SettingsButton\nwait 1s\nstate\n");
-    EXPECT_TRUE(Has(out,
-                    "error: line 1: click 'HomeScreen/TopBar/SettingsButton': the pointer "
-                    "cannot reach it: 'ChangeDisplayNameScreen' is over it"))
-        << out;
-    EXPECT_TRUE(Has(out,
-                    "error: line 5: click 'HomeScreen/TopBar/SettingsButton': the pointer "
-                    "cannot reach it: 'IntroDialogueScreen' is over it"))
+    EXPECT_TRUE(
+        RefusedOnly(out, {"error: line 1: click 'HomeScreen/TopBar/SettingsButton': the pointer "
+                          "cannot reach it: 'ChangeDisplayNameScreen' is over it",
+                          "error: line 5: click 'HomeScreen/TopBar/SettingsButton': the pointer "
+                          "cannot reach it: 'IntroDialogueScreen' is over it"}))
         << out;
     EXPECT_TRUE(Has(out, "ok: click 'HomeScreen/TopBar/SettingsButton'")) << out;
     EXPECT_TRUE(Has(testing::LastState(out), "active: Settings")) << out;
@@ -283,9 +310,9 @@
             "click ConfirmationPopover/Panel/YesButton\nwait 5\nstate\n"
             "click EditDnaScreen/Attributes/SpeedCard\nwait 2s\nfault delay 0\nstate\n");
     EXPECT_TRUE(Has(PreviousState(out), "EditDnaScreen/BusyOverlay: image shield=true")) << out;
-    EXPECT_TRUE(Has(out,
-                    "click 'EditDnaScreen/Attributes/SpeedCard': the pointer cannot reach "
-                    "it: 'EditDnaScreen/BusyOverlay' is over it"))
+    EXPECT_TRUE(
+        RefusedOnly(out, {"click 'EditDnaScreen/Attributes/SpeedCard': the pointer cannot reach "
+                          "it: 'EditDnaScreen/BusyOverlay' is over it"}))
         << out;
     EXPECT_FALSE(Has(testing::LastState(out), "EditDnaScreen/BusyOverlay")) << out;
 }
